The crosshatch tests in the Strokes fixture check tone, width and smoothness, but none checks that a picture is free of what was drawn before it. Strokes that kept their spacing after a zoom, or a shadow that lingered once switched off, would pass. Please cover this: after a detour through the Basic look, a finer capture, a zoom, a way round a sphere, or sun and shadows, the original settings must give exactly the original picture. A presentation that has already drawn other views must also match a new one. Existing checks stay as strict as they are.

Presentation promises that a picture follows from the model, the settings, what is hidden or highlighted, and the size alone, and that no setting leaves anything behind. The crosshatch look is where I would most expect that promise to break. It probably chooses a stroke lattice by distance, and such a choice tempts an implementation to remember the previous one. The tests here should hold it to the promise.

The zoom test shows the gap most clearly. It walks from step 0 to step 150, and LookFrom gets 2 times 2 to the power of i / 140. Step 0 is therefore 2 sizes away, step 140 is 4 sizes and step 150 is about 4.2. Each frame is compared only with the frame just before it, through last. The distance only ever grows, so the walk says nothing about what happens on the way in.

Suppose the renderer switched to a coarser lattice at one distance on the way out, but went back to the finer one only at a smaller distance on the way in. At step 70, about 2.83 sizes, the picture would then depend on the direction of travel. The present loop draws step 70 once, coming from step 69, and has no second picture to compare it with.

I keep every outward frame in a vector instead of only the last one. The difference between neighbours then uses the back of that vector, so steps receives the same values as before, and the tone and smoothness checks are unaffected. After step 150 the test returns to steps 140, 130 and so on down to 0, and expects each picture to equal the outward one exactly.

The way back goes in strides of ten because it is a different question from smoothness. Fifteen comparisons for each grey cover the whole range, and the larger jumps also test arrival from further away. One small lambda computes the distance for both directions, so the float argument of LookFrom is identical and an exact comparison is fair. At 192 by 192 pixels with four bytes each, 151 frames take about 22 megabytes, which is acceptable in a test.

The comparison must be exact. A tolerance on the mean would hide just the fault I am after, since strokes on a wrong lattice can still have the right mean tone. ExpectSame already exists in PresentationFixture and reports how many pixels differ and the first of them, so a failure says something useful. The promise in Presentation makes no allowance for small differences, so I do not make one either.

The other detours share one shape: draw, change something, draw again, put the settings back, and draw once more. I put that into a fixture helper, ExpectNoTraceOf, which takes the detour as a callable. It copies m_settings at the start and restores the whole copy, so a detour may change any number of fields without each test having to undo them by hand.

The helper also needs a guard against empty detours. If a detour produced the same picture as the start, the final comparison would pass without proving anything. The callable therefore returns the last picture that it drew, and the helper expects it to differ from the first one. I choose detours where this difference is certain, such as a flat shaded surface instead of strokes, or strokes several times as broad.

For looks, I switch to Basic and back on a turned square of grey 0.2 and 0.8, both bare and behind a pane of grey 0.5. The pane matters because see-through surfaces probably take a separate path in the renderer. For captures, I draw at pixel ratios of 2 and 4, with and without supersampling, and then return to a ratio of 1. The ratio is an argument of Redraw and not part of m_settings, so the helper's own calls use its default of 1.

The sphere gets a detour through three other eye positions. A flat square seen straight on never exercises strokes whose direction follows the surface, and a curved surface is where a remembered direction would show. The last eye, at (-2.0, 1.6, 1.4), is about 2.92 from the centre, while the starting eye is about 2.86 away. The outline therefore changes as well as the strokes, and the guard against an empty detour holds.

The shadow test can be sharpened where it stands. At present it sets the sun, resets the shadows, reduces the lit frame to a mean at once, and then raises the darkness up to 1.0. At darkness 1.0 the expected tone is 0, so the last frame is as far from the lit one as it can be. Nothing afterwards checks that the lit picture returns when the shadows go.

I keep the lit frame as a picture and take lit from it, so that check still compares the same value. Before the sun is set I also draw one frame with neither sun nor shadows. After the darkness loop, the test resets the shadows and expects the lit picture, then resets the sun and expects the sunless one. For a grey of 0.4, the present lines end with the black shadow, whereas the new lines go on to two exact comparisons.

Returning to the same settings still leaves one possibility open: the first picture could itself depend on a state that a presentation reaches early and never leaves. A last test therefore compares a used presentation with a new one. For each size in kSizes and both projections, it visits distances of 0.5, 8 and 3 sizes, moved half a size aside, and then looks from 1.3 sizes. A second call of Show presents the same square anew, and from 1.3 sizes it must give the same pixels. The square reaches 4 sizes each way, so even the view from 8 sizes stays filled.

I considered a single test that applies all these changes in one long sequence. It would be shorter, but a failure would not say which setting had left a trace, and two leftovers could cancel each other. Separate detours with a short description each point straight at the cause. The opening comment of the file describes the helpers, so it should mention the new one too.

@@ -6,7 +6,8 @@
  * Redraw applies m_settings and reads the picture back, so settings changed after Show count at
  * the next Redraw. MeanOf, WidthsOf and MeanDifference read only the green channel, and ToneFor
  * gives the expected tone from a grey and the cosine that a Basic-look picture of a white surface
- * yields.
+ * yields. ExpectNoTraceOf draws something else in between and expects the first picture again,
+ * pixel for pixel.
  */
 #include "orvane/scene/Material.h"
 #include "orvane/scene/Mesh.h"
@@ -118,6 +119,20 @@
         Apply(*m_model, m_settings);
         m_model->Draw(Width(), Height(), ratio);
         return ReadPixels();
+    }
+
+    /// Expects the same picture again after something else was drawn and m_settings are put back.
+    /// @param detour changes m_settings, draws with them and returns the last picture that it drew.
+    template <typename Detour>
+    void ExpectNoTraceOf(const std::string& what, const Detour& detour)
+    {
+        const PresentationSettings start = m_settings;
+        const Picture before = Redraw();
+        const Picture away = detour();
+        // A detour that changes no pixel would prove nothing about what it leaves behind.
+        EXPECT_TRUE(away != before) << what << " changes nothing";
+        m_settings = start;
+        ExpectSame(Redraw(), before, what);
     }
 
     // Mean green over every pixel, scaled to 0..1, where 1 is bare paper.
@@ -261,6 +276,37 @@
     EXPECT_EQ(MeanOf(Redraw()), 1.0);
 }
 
+TEST_F(Strokes, KeepNoTraceOfAnotherLook)
+{
+    // Bare, and behind a pane.
+    for (const float pane : {-1.0f, 0.5f})
+    {
+        for (const float grey : {0.2f, 0.8f})
+        {
+            Show(1.0f, grey, 0.7f, pane);
+            ExpectNoTraceOf("the Basic look on grey " + std::to_string(grey), [this] {
+                m_settings.look = Host::Look::Basic;
+                return Redraw();
+            });
+        }
+    }
+}
+
+TEST_F(Strokes, KeepNoTraceOfAFinerCapture)
+{
+    Show(1.0f, 0.6f);
+    for (const float ratio : {2.0f, 4.0f})
+    {
+        for (const auto antialiasing : {Host::Antialiasing::None, Host::Antialiasing::Supersampling})
+        {
+            ExpectNoTraceOf("a pixel ratio of " + std::to_string(ratio), [this, ratio, antialiasing] {
+                m_settings.antialiasing = antialiasing;
+                return Redraw(ratio);
+            });
+        }
+    }
+}
+
 TEST_F(Strokes, OfOneSetStandForALightTone)
 {
     // Nothing but strokes one way: along them the picture stays, but for where the pen was lifted.
@@ -391,12 +437,16 @@
         std::vector<double> steps;
         double lightest = 0.0;
         double darkest = 1.0;
-        Picture last;
+        // Every frame of the way out, to compare those of the way back with.
+        std::vector<Picture> outward;
+        // 140 steps double the distance, from 2 to about 4.2 sizes at step 150.
+        const auto lookFromStep = [this](int i) {
+            LookFrom(2.0f * std::pow(2.0f, static_cast<float>(i) / 140.0f));
+        };
         // A little more than from one lattice to the next.
         for (int i = 0; i <= 150; ++i)
         {
-            // 140 steps double the distance, from 2 to about 4.2 sizes.
-            LookFrom(2.0f * std::pow(2.0f, static_cast<float>(i) / 140.0f));
+            lookFromStep(i);
             const Picture picture = Redraw();
             const double tone = MeanOf(picture);
             lightest = std::max(lightest, tone);
@@ -405,9 +455,15 @@
             {
                 // Each step is the change from the previous frame. A stroke that appears at once
                 // makes one step far above the median.
-                steps.push_back(MeanDifference(picture, last));
-            }
-            last = picture;
+                steps.push_back(MeanDifference(picture, outward.back()));
+            }
+            outward.push_back(picture);
+        }
+        // Strokes follow from the distance alone, not from the side that it is reached from.
+        for (int i = 140; i >= 0; i -= 10)
+        {
+            lookFromStep(i);
+            ExpectSame(Redraw(), outward[static_cast<std::size_t>(i)], "back at step " + std::to_string(i));
         }
         EXPECT_LT(lightest - darkest, 0.05) << grey;
         std::vector<double> sorted = steps;
@@ -509,6 +565,23 @@
     }
     // More than 10 of the 25 blocks must lie wholly on the sphere.
     EXPECT_GT(counted, 10);
+}
+
+TEST_F(Strokes, KeepNoTraceOfAWayRoundTheObject)
+{
+    m_settings.view.eye = Vector(1.2f, 1.0f, 2.4f);
+    m_settings.view.target = Vector(0, 0, 0);
+    ShowSphere(0.4f);
+    ExpectNoTraceOf("a way round the sphere", [this] {
+        Picture seen;
+        // The last eye is a little further away than the first, so the outline differs too.
+        for (const Vector& eye : {Vector(2.6f, 0.4f, -0.8f), Vector(-0.6f, -1.2f, -2.5f), Vector(-2.0f, 1.6f, 1.4f)})
+        {
+            m_settings.view.eye = eye;
+            seen = Redraw();
+        }
+        return seen;
+    });
 }
 
 TEST_F(Strokes, BendWithWhatIsRoundWithoutASeam)
@@ -562,10 +635,14 @@
         ShowMesh(raw, *material, *scene);
         m_model = std::make_unique<Host::Presentation>(std::move(scene));
         LookFrom(2.0f);
+        // Neither sun nor shadows, for the picture to come back to at the end.
+        m_settings.sun.reset();
+        m_settings.shadows.reset();
+        const Picture sunless = Redraw();
         m_settings.sun.emplace().direction = sun;
-        // No shadows first, for the lit tone to compare with.
-        m_settings.shadows.reset();
-        const double lit = MeanOf(Redraw());
+        // Still no shadows, for the lit tone to compare with.
+        const Picture unshadowed = Redraw();
+        const double lit = MeanOf(unshadowed);
         // The cosine to the sun is 1 / sqrt(1.49), about 0.82, above 0.75, so the facing term is
         // already at its full value of 1.
         EXPECT_NEAR(lit, ToneFor(grey, 1.0), 0.05) << "full light";
@@ -577,8 +654,36 @@
             EXPECT_NEAR(tone, (1.0 - darkness) * ToneFor(grey, 1.0), 0.05) << grey << ' ' << darkness;
             worst = std::max(worst, std::abs(tone - (1.0 - darkness) * ToneFor(grey, 1.0)));
         }
+        // The last shadow was black. Nothing of it may stay, and nothing of the sun after that.
+        m_settings.shadows.reset();
+        ExpectSame(Redraw(), unshadowed, "without shadows again");
+        m_settings.sun.reset();
+        ExpectSame(Redraw(), sunless, "without the sun again");
     }
     std::cout << "worst tone of a shadow " << worst << '\n';
 }
 
+TEST_F(Strokes, AreThoseOfANewPresentationWhateverWasDrawnBefore)
+{
+    for (const float size : kSizes)
+    {
+        for (const bool orthographic : {false, true})
+        {
+            Show(size, 0.6f);
+            m_settings.view.orthographic = orthographic;
+            for (const float distance : {0.5f, 8.0f, 3.0f})
+            {
+                LookFrom(distance, 0.5f);
+                Redraw();
+            }
+            LookFrom(1.3f);
+            const Picture used = Redraw();
+            // The same square in a presentation that has drawn nothing yet.
+            Show(size, 0.6f);
+            LookFrom(1.3f);
+            ExpectSame(Redraw(), used, "anew at size " + std::to_string(size));
+        }
+    }
+}
+
 } // namespace OV::Test
